The appearance-count table names the column where its counts start, yet the header boxes and the digit cells still spell out their columns as bare numbers. Give those column boundaries names and use them there, so the layout reads clearly and stays consistent. The displayed table must not change.

The table has nine columns: the draw number, four digits and four counts. `kFirstCountColumn` already names column 6, and the loops that write the counts use it. The header formatting ignores it: the two title boxes are given as `{2, 1, 5, 2}` and `{6, 1, 9, 2}`, the border calls repeat 2, 5, 6 and 9, and the digit cells are written at `2 + p`. A reader has to work out that the 2 in column position is the first digit column, while the 2 at the end of the same block is a row. If `kFirstCountColumn` ever moved, the counts would move but their coloured box would stay at column 6.

I add `kFirstDigitColumn` and `kLastDigitColumn` beside the existing constant and use them for the digit box, its borders and both digit loops. The count box runs from `kFirstCountColumn` to `kColumns`. I don't want a separate name for the last count column, because the comment on `kColumns` already says that the four counts come last. Folding the two boxes into a helper or a loop would also remove the repetition, but it would change the order of the formatting calls, and later settings win where blocks overlap. Naming the columns leaves every call where it is.

Row numbers stay literal, since 1 and 2 are simply the title row and the caption row. The title text placed at column 3 also stays literal: it is a position chosen inside the box, not a boundary of it.

The values work out the same. For `p` = 0 the digit goes to column 2 and its count to column 6, both before and after; for `p` = 3 they go to columns 5 and 9. The digit box still resolves to columns 2 to 5 and the count box to 6 to 9, with right borders at columns 5 and 9. A test could pin this down by checking that the back colour is `kLightCyan` at column 5 and `kLightGreen` at column 6 in row 1, and that a draw's first digit is in column 2.

@@ -10,6 +10,8 @@
 
 constexpr int kColumns = 9;  // draw number, four digits, four counts
 constexpr int kHeaderRows = 2;
+constexpr int kFirstDigitColumn = 2;
+constexpr int kLastDigitColumn = 5;
 constexpr int kFirstCountColumn = 6;
 
 // One row per complete draw below the two header rows, so that a history
@@ -33,16 +35,16 @@
 // Two title boxes over the digit and count columns, and the captions.
 void WriteCountHeader(ResultGrid& g)
 {
-    g.SetTextColour({2, 1, 5, 2}, kBlue);
-    g.SetBackColour({2, 1, 5, 2}, kLightCyan);
-    g.SetTextColour({6, 1, 9, 2}, kRed);
-    g.SetBackColour({6, 1, 9, 2}, kLightGreen);
+    g.SetTextColour({kFirstDigitColumn, 1, kLastDigitColumn, 2}, kBlue);
+    g.SetBackColour({kFirstDigitColumn, 1, kLastDigitColumn, 2}, kLightCyan);
+    g.SetTextColour({kFirstCountColumn, 1, kColumns, 2}, kRed);
+    g.SetBackColour({kFirstCountColumn, 1, kColumns, 2}, kLightGreen);
     g.SetRowHeight(1, 20);
 
-    g.SetBorder({2, 1, 5, 1}, BorderSides::None, std::nullopt);
-    g.SetBorder(Block::Cell(5, 1), BorderSides::Right, std::nullopt);
-    g.SetBorder({6, 1, 9, 1}, BorderSides::None, std::nullopt);
-    g.SetBorder(Block::Cell(9, 1), BorderSides::Right, std::nullopt);
+    g.SetBorder({kFirstDigitColumn, 1, kLastDigitColumn, 1}, BorderSides::None, std::nullopt);
+    g.SetBorder(Block::Cell(kLastDigitColumn, 1), BorderSides::Right, std::nullopt);
+    g.SetBorder({kFirstCountColumn, 1, kColumns, 1}, BorderSides::None, std::nullopt);
+    g.SetBorder(Block::Cell(kColumns, 1), BorderSides::Right, std::nullopt);
 
     g.SetOverflow(true);
     g.SetText(3, 1, "  当 選 数 字");
@@ -53,7 +55,7 @@
     static constexpr const char* kPositions[4] = {"第1数字", "第2数字", "第3数字", "第4数字"};
     g.SetText(1, 2, "回数");
     for (int p = 0; p < 4; ++p) {
-        g.SetText(2 + p, 2, kPositions[p]);
+        g.SetText(kFirstDigitColumn + p, 2, kPositions[p]);
         g.SetText(kFirstCountColumn + p, 2, kPositions[p]);
     }
 }
@@ -67,7 +69,7 @@
     for (const Draw& draw : history.CompleteDraws()) {
         g.SetText(1, row, static_cast<long>(draw.number));
         for (int p = 0; p < 4; ++p) {
-            g.SetText(2 + p, row, static_cast<long>(draw.digits[p]));
+            g.SetText(kFirstDigitColumn + p, row, static_cast<long>(draw.digits[p]));
             g.SetText(kFirstCountColumn + p, row, static_cast<long>(digitRunningCount[draw.digits[p]]));
         }
         for (int d : draw.digits)
